Painting a surface whose rows run bottom-up ignores the region that needs painting: every paint event mirrors the whole surface into a new image, even if a few pixels changed. PresentRect therefore saves little for these surfaces, while top-down surfaces already draw just the exposed rectangles. Bottom-up surfaces should be painted by exposed region too, so that a small update on a large bitmap stays cheap. ToImage should also produce its upright picture with a single copy instead of two. What appears on screen, the uncovered area in the window colour and the images returned must stay the same.

The paint code treats the two row orders very differently. For a top-down surface, paintEvent walks event->region() and draws each rectangle straight from the wrapped buffer. For a bottom-up surface it calls image.mirrored(false, true) on the whole image and draws the result at the origin. The comment there says that turning the image over needs the whole surface, and that premise is what I want to drop.

Turning over a rectangle only needs the rows of that rectangle. If a screen rectangle starts at row top and is h rows high, it shows the memory rows that start at height - top - h, read from last to first. PresentRect already uses this formula in the other direction, to turn a memory rectangle into screen rows before it calls update. The mapping is its own inverse, so one small helper, MirrorRows, can serve both directions. Then the rectangle that PresentRect invalidates and the memory rows that the paint code reads cannot drift apart.

A concrete case shows the cost. Take an Rgb555 surface of 1000 by 800 with bottom-up rows, and a call to PresentRect with QRect(20, 10, 30, 5). The mirrored rectangle starts at 800 - 10 - 5 = 785, so the widget is asked to update screen rows 785 to 789. Today the paint event that follows builds a mirrored image of all 800,000 pixels, which is 1,600,000 bytes, to refresh 150 of them.

With the new code, the same event finds one rectangle of 30 by 5 pixels and maps it back to memory rows 10 to 14. It allocates an image of that size and copies five rows of 60 bytes each, which is 300 bytes. Row 0 of the part comes from memory row 14 and row 4 comes from memory row 10. The part is then drawn at (20, 785), exactly where the mirrored image would have put those pixels.

I considered flipping with a painter transform, a vertical scale of -1, which needs no copy. However, it moves every draw onto the transformed image path, where pixel edges depend on rounding, and the transform would have to be undone before PaintOverlay runs. Drawing one source row at a time would also avoid the copy, but it costs one drawImage call per row. Copying the exposed part into an upright image keeps plain untransformed drawing, and its cost follows the size of the exposed area.

A QImage over the buffer with a negative pitch would be neat, but QImage has no such form, so the wrapped image stays in memory order. I want the comment in WrapPixels to say so, because both ToImage and the paint code depend on it and each has to turn the rows over itself.

The copy helper, CopyTurnedOver, has to be exact about bytes. It takes the pixel size from the image depth, which is 32 for Format_RGB32 and 16 for Format_RGB555, so both formats go through the same loop. The new part has its own pitch, generally different from the pitch of the surface, so the rows are copied one by one through constScanLine and scanLine. No pixel is converted, because the part has the same format as the source.

The exposed region must be clipped to the surface before the copy, and this is the easiest thing to get wrong. The top-down branch can hand drawImage a source rectangle that reaches past the image, because Qt clips it. A raw row copy has no such protection. On a surface 4 rows high, an exposed rectangle at row 3 with a height of 2 would map to memory row 4 - 3 - 2 = -1. Intersecting the region with image.rect() first removes that case, and doing it for both row orders leaves top-down output as it is.

The uncovered part can follow the same region. Today it is computed from the whole client rectangle minus the surface, whatever was exposed. Subtracting the surface from event->region() gives the rectangles that matter for this event. Since Qt clips painting to the exposed region during a paint event, the screen result does not differ.

Take a surface of 10 by 4 in a larger client area, with QRect(8, 3, 4, 2) exposed. The covered part is 2 pixels wide and 1 high at (8, 3), and for bottom-up rows it comes from memory row 0. The window colour goes to the 2 by 1 rectangle at (10, 3) and the 4 by 1 rectangle at (8, 4). At present the bottom-up branch mirrors all four rows for this and fills the whole area outside the surface.

An empty surface then needs no branch of its own. WrapPixels returns a null image, whose rect() is empty, so no pixels are drawn and the whole exposed region gets the window colour. That matches the present fillRect on event->rect() once clipping is taken into account. PaintOverlay still runs last in either case, on a painter whose state has not been altered.

ToImage has a milder form of the same waste. For a bottom-up surface it copies the wrapped image and then mirrors that copy, so every pixel is written twice. Calling the same helper with the full image rectangle gives the upright picture in one pass, and the result owns its pixels, which matters because the wrapped image must not outlive the buffer. An empty surface still gives a null image, because an image of zero size is null and the helper returns it at once.

The bitmap viewers are the callers that use Rgb555 with bottom-up rows, so they benefit most, while the views use Xrgb32. The change stays inside file-local helpers, so nothing in the class interface moves and callers need no adjustment. If the exposed region consists of many small rectangles, each gets its own small allocation. I accept that, because together they never copy more pixels than the surface holds.

A test should give each row of a bottom-up surface its own value, render the widget, and compare the result with ToImage, in both formats. It should also repaint a small rectangle in the middle, one that crosses the lower edge of the surface, and one entirely outside it, since those exercise the mapping and the clipping. A width whose row needs padding is worth including, because there the pitch of the part and that of the surface differ from the plain row length. Finally, ToImage on an empty bottom-up surface should still return a null image.

@@ -3,19 +3,70 @@
  * Reallocate alone sizes the buffer. It derives the row pitch from the format and the row
  * alignment, and runs when the fixed size, the followed client size or the alignment changes; a
  * real change clears the pixels and calls OnSurfaceResized. Callers write into Pixels() and then
- * call Present or PresentRect. paintEvent wraps the buffer in a QImage without copying, turns it
- * over when rows run bottom-up, fills what the surface leaves uncovered and lets a subclass draw
- * its overlay last.
+ * call Present or PresentRect. paintEvent wraps the buffer in a QImage without copying and works
+ * through the exposed region only: top-down rows are drawn straight from the buffer, bottom-up
+ * rows are first copied, turned over, into an image the size of the exposed rectangle. It then
+ * fills what the surface leaves uncovered and lets a subclass draw its overlay last.
  */
 #include "platform/ui/surface_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The same rectangle with its rows counted from the other end of a surface `height` rows high.
+// This takes memory rows of a bottom-up surface to screen rows and back again: on a surface 100
+// high, rows 10 to 14 become rows 85 to 89, and rows 85 to 89 become rows 10 to 14.
+QRect MirrorRows(const QRect& rect, int height) {
+    return QRect(rect.left(), height - rect.top() - rect.height(), rect.width(), rect.height());
+}
+
+// Copies what a bottom-up image shows at `screenRect`, turned over so that the first row of the
+// result is the top row on screen. `screenRect` must lie inside the image; an empty one gives a
+// null image. The result has the format of the image and owns its pixels.
+QImage CopyTurnedOver(const QImage& image, const QRect& screenRect) {
+    QImage part(screenRect.size(), image.format());
+    if (part.isNull()) return part;
+    const QRect memoryRect = MirrorRows(screenRect, image.height());
+    const size_t bytesPerPixel = static_cast<size_t>(image.depth() / 8);
+    const size_t leftBytes = static_cast<size_t>(memoryRect.left()) * bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(memoryRect.width()) * bytesPerPixel;
+    // The part has a pitch of its own, so the rows are copied one at a time, last one first.
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* from = image.constScanLine(memoryRect.bottom() - y) + leftBytes;
+        std::memcpy(part.scanLine(y), from, rowBytes);
+    }
+    return part;
+}
+
+// Draws the pixels that show in `region`, and no others: a drag step changes a small part. The
+// region is cut to the image first, because CopyTurnedOver must not be asked for rows outside it.
+void PaintPixels(QPainter& painter, const QImage& image, const QRegion& region, bool bottomUp) {
+    const QRegion covered = region.intersected(QRegion(image.rect()));
+    for (const QRect& r : covered) {
+        if (bottomUp) {
+            painter.drawImage(r.topLeft(), CopyTurnedOver(image, r));
+        } else {
+            painter.drawImage(r.topLeft(), image, r);
+        }
+    }
+}
+
+// Fills the part of `region` that lies outside the surface.
+void FillUncovered(QPainter& painter, const QRect& surface, const QRegion& region,
+                   const QBrush& brush) {
+    const QRegion rest = region.subtracted(QRegion(surface));
+    for (const QRect& r : rest) painter.fillRect(r, brush);
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, Format format) : QWidget(parent), format_(format) {
     // The pixels cover the whole client area: Qt need not clear it first.
@@ -99,25 +150,24 @@
 
 void SurfaceWidget::PresentRect(const QRect& rect) {
     // Parts outside the surface are dropped first; with bottom-up rows the memory rectangle is
-    // mirrored to screen rows, so on a surface 100 high, memory rows 10 to 14 become screen rows
-    // 85 to 89.
+    // then mirrored to the screen rows that show it. Painting maps them back the same way.
     QRect r = rect.intersected(QRect(0, 0, width_, height_));
-    if (bottomUp_) r.moveTop(height_ - r.top() - r.height());
+    if (bottomUp_) r = MirrorRows(r, height_);
     if (!r.isEmpty()) update(r);
 }
 
 QImage SurfaceWidget::WrapPixels() const {
     if (buffer_.empty()) return QImage();
     // The image points into buffer_ without a copy, so it must not be kept past the next
-    // Reallocate.
+    // Reallocate. Its rows are in memory order: whoever shows a bottom-up surface turns them over.
     return QImage(buffer_.data(), width_, height_, pitch_,
                   format_ == Format::Xrgb32 ? QImage::Format_RGB32 : QImage::Format_RGB555);
 }
 
 QImage SurfaceWidget::ToImage() const {
-    QImage image = WrapPixels().copy();
-    if (bottomUp_ && !image.isNull()) image = image.mirrored(false, true);
-    return image;
+    const QImage image = WrapPixels();
+    // Either way the pixels are copied once, and the result no longer points into buffer_.
+    return bottomUp_ ? CopyTurnedOver(image, image.rect()) : image.copy();
 }
 
 void SurfaceWidget::DrawInvertedFrame(QPainter& painter, const QRect& rect) {
@@ -147,24 +197,13 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // While the surface is empty the image is null and its rectangle is empty: no pixels are drawn
+    // and the whole exposed region counts as uncovered.
     const QImage image = WrapPixels();
-    if (image.isNull()) {
-        painter.fillRect(event->rect(), palette().window());
-    } else {
-        if (bottomUp_) {
-            // Turning the image over needs the whole surface, so the whole image is drawn whatever
-            // region was asked for.
-            painter.drawImage(QPoint(0, 0), image.mirrored(false, true));
-        } else {
-            // Only what needs painting: a drag step changes a small part.
-            for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image, r);
-        }
-        // Whatever the surface does not cover.
-        const QRegion rest = QRegion(rect()) - QRegion(0, 0, width_, height_);
-        // WA_OpaquePaintEvent leaves these parts uncleared, so they get the window colour when the
-        // client area is larger than the surface.
-        for (const QRect& r : rest) painter.fillRect(r, palette().window());
-    }
+    PaintPixels(painter, image, event->region(), bottomUp_);
+    // WA_OpaquePaintEvent leaves the parts beside the surface uncleared, so they get the window
+    // colour when the client area is larger than the surface.
+    FillUncovered(painter, image.rect(), event->region(), palette().window());
     PaintOverlay(painter);
 }
 
